Bilinear resampling can return values outside the range of the samples it blends. A flat uint8 area of 127 can come out as 126, and a position slightly before the first column or row extrapolates away from the border instead of repeating it. Bilinear output should always lie between the samples it is computed from, so that flat areas stay flat and edges gain no false values. Results already within that range must not change.

resampleRowBilinear blends two columns in each of two rows, then blends the two results by the row weight. All three blends use the form (1 - t) * a + t * b. On paper that stays between a and b when t lies in [0, 1], but the code relies on this in two situations where it does not hold. The first is floating-point rounding: 1 - t, both products and the sum are each rounded, so the result can fall just below two equal inputs. The second is the sign of t: k is trunc(p), so for p between -1 and 0 the fraction p - k is negative, although the comment promises [0, 1).

Two inputs show this. Take a uint8 row where every sample is 127, start 0.1f and a row weight of 0, with W as float. The rounded 1 - t is slightly too small, both products round down, and h0 becomes about 126.99999. toSample presumably drops the fraction for integer types, so the output is 126. Now take samples 10 and 20 at position -0.5. Here k is zero, t is -0.5, a is column 0 and b is column 1, so the blend gives 1.5 * 10 - 0.5 * 20 = 5, which is darker than either sample. With the result limited to the two inputs, the first case gives 127 and the second gives 10.

I put the blend in one small helper, linear, which keeps the existing formula and clamps its value between the smaller and the larger input. The horizontal and vertical steps both use it, because the row weight can cause the same rounding error and, if it is formed from a truncated position too, the same negative fraction. Any value already inside the range passes through bit for bit, so ordinary interpolation keeps its results.

The form a + t * (b - a) would be exact for equal inputs, but it still extrapolates for a negative t, can overflow in b - a for extreme values of opposite sign, and shifts the last bits of ordinary results. Switching from trunc to floor would contradict the header, which defines the selected sample as trunc(p) and the fraction as p - trunc(p), and it would leave the rounding error in place. Rounding integer output to nearest would hide the flat-area error, but it would also change every result with a large fractional part.

A NaN result still comes out of the blend as NaN, because std::clamp only replaces a value that compares outside its bounds. The comment on t has to change, since the fraction can be negative. A test should pin the flat 127 row at 0.1f, the 10 and 20 pair at -0.5 along columns and also along rows, and an ordinary midpoint, where 10 and 20 at 0.5 must still give 15.

@@ -28,6 +28,14 @@
   return static_cast<int32_t>(k);
 }
 
+// Blend of a at t = 0 and b at t = 1, kept between a and b. Rounding can push the weighted sum of
+// two equal samples just below them, which an integer type would truncate to the next lower value,
+// and a negative t would extrapolate. A NaN sum stays NaN.
+template <typename W> inline W linear(W a, W b, W t) {
+  const W value = static_cast<W>((1 - t) * a + t * b);
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 // Cubic through b at t = 0 and c at t = 1. At t = 1 the bracketed terms sum to c - b, so the
 // result is c. a and d only shape the curve between b and c.
 template <typename W> inline W cubic(W a, W b, W c, W d, W t) {
@@ -62,16 +70,17 @@
     for (int32_t i = 0; i < count; ++i) {
       const double p = double{start} + double{step} * i;
       const double k = std::trunc(p);
-      // t is the fraction in [0, 1) towards the next column. Column b is clamped like a, so at the
-      // last column both taps read the same sample.
+      // t is the fraction towards the next column: in [0, 1) from the first column on, and negative
+      // or zero before it, where linear holds the result at the border sample. Column b is clamped
+      // like a, so at the last column both taps read the same sample.
       const W t = static_cast<W>(static_cast<float>(p - k));
       const int32_t a = clampIndex(k, sourceLength);
       const int32_t b = clampIndex(k + 1, sourceLength);
-      const W h0 = static_cast<W>((1 - t) * static_cast<W>(in0[a]) + t * static_cast<W>(in0[b]));
-      const W h1 = static_cast<W>((1 - t) * static_cast<W>(in1[a]) + t * static_cast<W>(in1[b]));
+      const W h0 = linear<W>(static_cast<W>(in0[a]), static_cast<W>(in0[b]), t);
+      const W h1 = linear<W>(static_cast<W>(in1[a]), static_cast<W>(in1[b]), t);
       // Weights the two horizontally interpolated rows vertically by the row fraction, e.g. w =
-      // 0.25 takes three quarters of h0.
-      out[i] = toSample((1 - w) * h0 + w * h1);
+      // 0.25 takes three quarters of h0. The result stays between h0 and h1.
+      out[i] = toSample(linear<W>(h0, h1, w));
     }
   }
 
